Checking a virtual device list input silences std::cerr for the rest of the process, so anything else that reports there afterwards is lost. The check should stay quiet while it runs and leave std::cerr as it found it, whatever the outcome.

`checkVirtualDeviceListInput` silences the report about skipped entries by setting `failbit` on `std::cerr` inside the initialiser of a function-local static. That initialiser runs on the first call, and nothing in the function ever clears the bit. The silence is meant for the parser's messages during a check, but it lasts until the process ends. In a fuzzer that does little harm, but the same check also serves the regression replays, where other code may well share the process and write its diagnostics to the same stream.

Take a process where `std::cerr` starts at `goodbit` and the input is the empty string. With the present lines the stream is at `failbit` when the check returns, and a later `std::cerr << "x"` prints nothing. With the new lines the stream is at `failbit` only while the check runs, and it is back at `goodbit` on return, so the `x` appears. If the caller had already put the stream at `failbit`, it is still at `failbit` afterwards, because I restore the saved state and do not simply clear the stream.

I tie the silence to a small scoped object and do not add a `clear` call at the end of the function. The function returns early as soon as an entry has a problem, and a destructor covers that return as well as an exception thrown by the parser. I keep the object alive for the whole check and not just the first parse, since the later steps probably write to the stream too. Saving and restoring a state word costs next to nothing per input. The fuzz target prints its "unsound result" line with `std::fprintf`, so the stream state does not affect it.

The state of `std::cerr` is shared by the whole process, so two checks running at once in different threads could restore it in the wrong order. The object is therefore only suited to checks that run one after another, which is how libFuzzer calls its target within a process. A test should compare `std::cerr.rdstate()` before and after a check, once from `goodbit` and once from `failbit`.

@@ -16,6 +16,19 @@
 
 namespace qelvo::fuzz {
 namespace {
+
+// Silences std::cerr while it lives, then puts back the state it found, so that whatever else runs
+// in the process can still report there.
+class QuietErrors {
+public:
+    QuietErrors() : before_(std::cerr.rdstate()) { std::cerr.setstate(std::ios::failbit); }
+    ~QuietErrors() { std::cerr.clear(before_); }
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+
+private:
+    const std::ios::iostate before_;
+};
 
 // Writes entries in the list's own syntax: entries are joined by ';' and options go in braces
 // separated by ','. An option gets "=value" only when its value is non-empty. For example, "A"
@@ -78,11 +91,7 @@
 
 std::string checkVirtualDeviceListInput(std::string_view input) {
     // Skipped entries are reported on standard error; at fuzzing speed that is only noise.
-    static const bool quiet = [] {
-        std::cerr.setstate(std::ios::failbit);
-        return true;
-    }();
-    (void)quiet;
+    const QuietErrors quiet;
     const auto entries = parseVirtualDeviceList(std::string(input));
     for (const VirtualDeviceEntry& entry : entries)
         if (std::string problem = entryProblem(entry); !problem.empty()) return problem;
